When one change moves a directory and also creates files in it or moves files into it, the records give those files a path under the directory's old location. Moving `src` to `lib` and a file into it yields "src/b.c", a path that does not exist once the change is applied, right beside a record saying `src` became `lib`. Added and renamed files should be listed where the change's own directory moves put them, including directories nested below a moved one. The old path of a rename, and the paths of files merely edited or removed, should stay the base's.

A record carries one path per touched file, and for a rename it also carries the old path in `from`. For a Move op, `records_of` takes the record's initial path as `from` and then builds the new path from the parent's path and `op.name`. The parent's path comes from `node_path(op.parent, by_node, created)`. That lookup knows the tree before the change and the nodes the change creates, but it is given nothing about the nodes the change moves.

So the new path mixes two moments. The name is the one the file has after the change, while the directory part is where the parent was before it. As long as the parent stays put, the two agree and nobody notices. When the same change also moves the parent, the result is a path that belongs to neither tree. The Create case has the same flaw in another form: it accepts whatever path `records.get` gives a new record, and that path is resolved from the same two maps.

Take a base with a directory `src` holding `a.c`, and a change that moves `src` to the root as `lib` and moves `a.c` within the same directory node as `b.c`. Under the present lines the directory's record goes from "src" to "lib", which is right. For the file, the parent resolves to "src", so its record says from "src/a.c" to "src/b.c". With the moves taken into account, the parent resolves to "lib" and the file's record says from "src/a.c" to "lib/b.c".

A second example shows why it is not enough to look at the direct parent. Suppose the base also has `src/net`, the change moves only `src` to `lib`, and it creates `util.c` in `net`. The node for `net` has no Move op of its own, and its base path is "src/net", so today the added file is listed as "src/net/util.c". The right answer is "lib/net/util.c", and finding it means noticing that something above `net` has moved.

I want one small helper, `PathsAfter`, built once per walk from the change's tree ops and the two maps that already exist. It climbs from a directory towards the root. A moved node contributes the name and parent of its move, and a created node that the base lacks contributes the name and parent of its create. A node that the base holds and the change leaves in place contributes its base path, after a check for a moved directory above it.

For that last check I compare base paths rather than follow parent links from the tree entries. `node_path` already gives me the base path of every moved node, so I can index the moved nodes by that path and strip components from the right until one matches. The first match is the nearest moved directory. The part after it is kept, and the climb continues from that directory's node. This relies only on a function that the walk already calls.

A simpler approach would be to rewrite the finished path strings, replacing a leading "src/" with "lib/". That goes wrong when the change moves `src` away and creates a new directory at the same name. A file created in the new `src` really does belong at "src/x.c", and a string rewrite would send it to `lib`. Climbing by node avoids this, because created nodes are followed through their parents and only paths of nodes in the base are matched against moved base paths. For the same reason, a directory that is both created and moved is not indexed by path.

Order among the ops must not matter. A file's op can come before the move of its directory, and the answer has to be the same. Collecting the moves before the walk starts takes care of that, whereas updating a map inside the loop would make the listing depend on the sequence of ops.

If a node is moved twice in one change, I use its first move. The existing Move case sets the path only when the record is new, so the directory's own record shows its first move as well. Using the last move for the children would let the directory's record and its files' records contradict each other. The rule that a file created and then moved keeps its kind and path also stays, since the Create case places it by the create's own parent and name.

Ops could in principle describe a loop, such as two directories each moved into the other. The climb therefore remembers the nodes it has met and gives up when it returns to one. It also gives up at a parent that nothing knows. In both situations `under` falls back to `node_path`, which is the lookup used today, so such input gets the directory part it gets now. If that fails too, a rename is left with the bare name as before, and an added file keeps the path its record was made with.

The Create case needs two guards. With no moves in the change there is nothing to correct, and a change that creates a large tree should not resolve every path twice, so I skip the work when `any()` is false. If the base already holds the node being created, the record was given the base's path, and I leave it alone so that this unusual case does not change its answer. Directories still make no record on creation.

I deliberately leave edited and removed files on their base path. Hunks are numbered by the base's lines, so for a file that is merely edited the base path and those numbers describe the same tree. A removed file has no place after the change at all. For a rename, `from` is copied from the record before the new path is written, so it also remains the base's path.

Both the full diff and the plain file listing take this walk, so they gain the corrected paths together and keep agreeing with each other. Callers do notice the difference: the history code returns these records for showing a change, and the `path` of added and renamed files changes when a directory above them moves in the same change. No signature changes, and the order and kinds of the records come from the same calls as before.

A test should pin the rename example with its "lib/b.c" and "src/a.c", once with the directory's move first and once with it last. It should also cover the nested create that gives "lib/net/util.c", a new `src` created in place of the moved one, and two directories moved into each other, where the walk must finish. A change with moves but no moved parent should give exactly today's records, and `file_records` should report the same paths as `render_diff` for each of these inputs.

@@ -4,9 +4,15 @@
  * node's record through Records, so the first op to meet a node sets its kind and later ones add
  * to the same record; only a content replacement may override the kind. Line text and numbers come
  * from the node's graph or, where there is none, from its view. file_records takes the same walk
- * without hunks.
+ * without hunks. A file that the change adds or renames is listed where the change's own moves of
+ * directories put it; every other path is the base's.
  */
 #include "core/ops/snapshot/diff_records.hpp"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/graph/order.hpp"
 #include "core/ops/snapshot/loaded_graph.hpp"
@@ -29,6 +35,91 @@
   return out;
 }
 
+// Two parts of a path with a slash between them; an empty part adds none.
+std::string joined(std::string_view above, std::string_view below) {
+  if (above.empty()) return std::string(below);
+  if (below.empty()) return std::string(above);
+  std::string out(above);
+  out += '/';
+  out += below;
+  return out;
+}
+
+// Paths as the change leaves them: node_path knows the base and the created nodes, this also the
+// directories that the change moves, whatever the order of its ops.
+class PathsAfter {
+ public:
+  // Keeps references to the maps and pointers into `ops`, so all must outlive this object.
+  PathsAfter(std::span<const TreeOp> ops, const EntriesByNode& entries, const CreatedNodeMap& created)
+      : entries_(entries), created_(created) {
+    for (const TreeOp& op : ops) {
+      // Of two moves of one node the first counts, as it does for the node's own record.
+      if (op.tag != TreeOp::Tag::Move || !moves_.try_emplace(op.node, &op).second) continue;
+      // A node the change creates has no place in the base, and its path there may be another's.
+      if (!entries_.contains(op.node)) continue;
+      if (auto from = node_path(op.node, entries_, created_)) moved_from_.try_emplace(std::move(*from), op.node);
+    }
+  }
+
+  // Whether the change moves anything; if not, node_path tells the same.
+  bool any() const { return !moves_.empty(); }
+
+  // The path of `name` in the directory `parent`. Where the moves lead nowhere, the directory's
+  // path is the one node_path gives; none when that has none either.
+  std::optional<std::string> under(const NodeId& parent, const std::string& name) const {
+    auto dir = climb(parent);
+    if (!dir) dir = node_path(parent, entries_, created_);
+    if (!dir) return std::nullopt;
+    return joined(*dir, name);
+  }
+
+ private:
+  // None when the climb meets an unknown parent or comes back to a node (directories moved into
+  // each other).
+  std::optional<std::string> climb(NodeId node) const {
+    std::string below;
+    std::unordered_set<NodeId> met;
+    while (!node.is_zero()) {
+      if (!met.insert(node).second) return std::nullopt;
+      if (auto move = moves_.find(node); move != moves_.end()) {
+        below = joined(move->second->name, below);
+        node = move->second->parent;
+        continue;
+      }
+      if (!entries_.contains(node)) {
+        if (auto made = created_.find(node); made != created_.end()) {
+          below = joined(made->second.name, below);
+          node = made->second.parent;
+          continue;
+        }
+      }
+      // Not moved itself, but a directory above it may be: "src/net" with "src" moved to "lib"
+      // goes on from "src" with "net" below it.
+      const std::optional<std::string> base = node_path(node, entries_, created_);
+      if (!base) return std::nullopt;
+      const auto [dir, rest] = nearest_moved(*base);
+      if (dir == nullptr) return joined(*base, below);
+      below = joined(rest, below);
+      node = *dir;
+    }
+    return below;
+  }
+
+  // The closest moved directory above a path of the base, and the rest of the path below it.
+  std::pair<const NodeId*, std::string_view> nearest_moved(std::string_view path) const {
+    for (std::size_t at = path.rfind('/'); at != std::string_view::npos && at > 0; at = path.rfind('/', at - 1)) {
+      auto it = moved_from_.find(std::string(path.substr(0, at)));
+      if (it != moved_from_.end()) return {&it->second, path.substr(at + 1)};
+    }
+    return {nullptr, std::string_view{}};
+  }
+
+  const EntriesByNode& entries_;
+  const CreatedNodeMap& created_;
+  std::unordered_map<NodeId, const TreeOp*> moves_;
+  std::unordered_map<std::string, NodeId> moved_from_;  // by the path in the base
+};
+
 // The records of one call, in first-met order, with each node's line numbers computed once.
 class Records {
  public:
@@ -44,7 +135,8 @@
     return it == views_.end() ? nullptr : it->second.get();
   }
 
-  // The node's record, made with `kind` when the node has none yet.
+  // The node's record, made with `kind` when the node has none yet. A new record's path takes no
+  // account of the change's moves; the op that places the node sets it right.
   FileDiff& get(const NodeId& node, const char* kind, bool* made = nullptr) {
     // The position is taken before the push, so it is the new record's own. The reference returned
     // lasts only until another call adds a record, since the vector may then move its contents;
@@ -132,14 +224,22 @@
   // map of created nodes covers those that this change itself introduces.
   const EntriesByNode by_node = tree::entries_by_node(view);
   const CreatedNodeMap created = created_node_map(change.tree_ops);
+  const PathsAfter paths(change.tree_ops, by_node, created);
   Records records(graph_of, ancestry, by_node, created, views);
 
   for (const TreeOp& op : change.tree_ops) {
     switch (op.tag) {
-      case TreeOp::Tag::Create:
+      case TreeOp::Tag::Create: {
         // Creating a directory makes no record.
-        if (op.kind != NodeKind::Dir) records.get(op.node, "added");
-        break;
+        if (op.kind == NodeKind::Dir) break;
+        bool made = false;
+        FileDiff& r = records.get(op.node, "added", &made);
+        // Without moves the record's path is right already, and a node the base holds keeps the
+        // base's path.
+        if (!made || !paths.any() || by_node.contains(op.node)) break;
+        if (auto path = paths.under(op.parent, op.name)) r.path = std::move(*path);
+        break;
+      }
       case TreeOp::Tag::Delete: records.get(op.node, "removed"); break;
       case TreeOp::Tag::Move: {
         bool made = false;
@@ -148,10 +248,9 @@
         // moved stays "added".
         if (!made) break;
         r.from = r.path;
-        // A parent "src" and the name "a.c" give "src/a.c"; a zero parent, or one whose path is
-        // not found, leaves just "a.c".
-        auto parent = op.parent.is_zero() ? std::nullopt : node_path(op.parent, by_node, created);
-        r.path = parent && !parent->empty() ? *parent + "/" + op.name : op.name;
+        // A parent "src" and the name "a.c" give "src/a.c", or "lib/a.c" when the change also
+        // moves "src" to "lib"; a zero parent, or one whose path is not found, leaves just "a.c".
+        r.path = paths.under(op.parent, op.name).value_or(op.name);
         break;
       }
       case TreeOp::Tag::SetMode: records.get(op.node, "mode"); break;
